Calling a function wrapper on the thread that already owns the window should cost little more than the work itself. Today it allocates call bookkeeping it never uses and takes a lock shared by every window in the program. Calls from worker threads allocate a fresh wait object each time, and threads calling into unrelated windows block one another on that same lock. Cut this overhead, and keep window destruction from holding up other callers while it sorts its queue. Results, exceptions, the order of queued calls and the "Invalid window handle" failures must stay as they are.

CBaseFunctionWrapper::Call is the route by which work reaches a window's thread, so its fixed cost is paid on every call. The wrapper's OnCall is often tiny, which makes the bookkeeping around it a large share of the total. I want to reduce that bookkeeping without touching what a caller can observe.

The clearest waste is on the owner's side. Call builds a PendingCall, fills in its window, function and waiter, and for an asynchronous call stores it in m_pPending. Only then does it lock the registry and look at the owner. When the owner is the calling thread, target stays empty, m_pPending is reset and OnCall runs directly. The PendingCall was made for nothing.

The second cost is the registry mutex. It is one std::mutex for all windows, and Call, IsWindow and AfxIsWindowOfCurrentThread all take it exclusively although they only read the map. Two workers that call into two different UI threads therefore wait for each other, even though their queues have nothing in common. The callers in ExportedFunctions.h make it worse: they ask AfxIsWindowOfCurrentThread first and then go through Call, so one cross-thread call visits the registry twice.

The ownership question does not need the registry. CreateMainWindow returns the live main window and makes a new one only when there is none, so a UI thread has at most one live window, and that window is the hMainWnd of its own queue. AfxIsWindowOfCurrentThread can compare hWnd with AfxGetThreadMainWnd(). The null handle needs care, because a thread without a window gets null from that function and null would equal null. The explicit hWnd test keeps the answer FALSE there, as it is now when the map has no such key.

With that, Call can decide before it allocates. Take a UI thread that owns window W and calls Call(true) on a wrapper for W. At present a PendingCall is allocated, m_pPending is set, the registry is locked, m_pPending is cleared, and OnCall runs. Afterwards the first condition holds, OnCall runs at once, and neither the allocation nor the registry is involved. IsPending() is false inside OnCall and after the call in both cases, so the outcome is the same.

For a thread that is not a UI thread, call->waiter is a new Waiter on every call. A worker that makes 1000 synchronous calls performs 2000 make_shared calls, one PendingCall and one Waiter each time. I keep one Waiter per thread in t_pWaiter and hand it out from GetCallerWaiter, which brings the same loop to 1001. A UI thread still gets its own queue as the waiter, which it needs in order to run incoming calls while it waits.

Sharing a Waiter between calls is safe because completion is recorded in the PendingCall and not in the Waiter. If a worker has two asynchronous calls outstanding, finishing one may wake a wait on the other, but that wait should simply check its own done flag again and go back to sleep. The PendingCall also holds a shared_ptr to the Waiter, so the Waiter survives if the calling thread ends before the call does.

I considered reusing the PendingCall as well, and decided against it. The queue holds it through a shared_ptr, and the thread that runs it probably still touches it just after marking it done, when the caller may already have returned. Recycling it would need a handshake that costs about as much as the allocation it saves.

For the remaining registry users I switch the mutex to std::shared_mutex. IsWindow and the lookup in Call take a shared_lock, while code that uses lock_guard on reg.m still locks exclusively. Call must keep the shared lock until the push into target->tasks is finished. Otherwise DestroyWindow could remove the window and sort its queue between the lookup and the push, and the call would be left in a queue for a window that no longer exists. The queue's own mutex still serialises two workers that push to the same target.

An exclusive hold now blocks all readers, so it should be short. DestroyWindow currently keeps the registry locked while it splits the queue into orphans and kept, which grows with the queue length. Once the entry is erased and the queue is locked, no further call can be queued for that window, so I release the registry at that point and sort under the queue lock alone. I take the queue lock before letting go of the registry, so that nobody who holds that queue's lock sees the window gone from the registry while hMainWnd still names it.

The failure cases keep their behaviour. If another thread has destroyed W, the owner's check fails because hMainWnd no longer equals W, Call goes on to the lookup, finds nothing, clears m_pPending and throws kInvalidHandle. If W is destroyed just after the check, OnCall still runs, and the present code has the same gap between its lookup and OnCall. The owner branch after the lookup has nothing left to handle, because a window found there belongs to another thread, so target is always set when the code reaches notify_all.

Tests should pin the behaviour and not the timing. An owner calling with bAsync true should see IsPending() false inside OnCall, and AfxIsWindowOfCurrentThread(nullptr) should be FALSE on a thread with no window. One worker should start two asynchronous calls and wait for them in reverse order, each receiving its own exception. Finally, destroying a window while several workers call into it should leave each call either run or failed with the invalid handle error, and none of them waiting for ever.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -50,9 +51,11 @@
 const char* const kInvalidHandle = "Invalid window handle";
 
 // Live windows and the queue of the thread owning each. Lock order: registry, then a queue.
+// Lookups share the lock, so that calls for different windows do not wait for each other; only
+// making and destroying a window take it exclusively.
 struct Registry
 {
-	std::mutex m;
+	std::shared_mutex m;
 	std::unordered_map<HWND, std::shared_ptr<ThreadQueue>> windows;
 };
 
@@ -63,6 +66,19 @@
 }
 
 thread_local std::shared_ptr<ThreadQueue> t_pQueue;
+// Made by the first call a thread without a queue sends, then kept for its later ones.
+thread_local std::shared_ptr<Waiter> t_pWaiter;
+
+// What the calling thread waits on. Calls pending together may share it: each has its own
+// done flag, and a wait woken for another call goes on waiting.
+std::shared_ptr<Waiter> GetCallerWaiter()
+{
+	if (t_pQueue)
+		return t_pQueue;
+	if (!t_pWaiter)
+		t_pWaiter = std::make_shared<Waiter>();
+	return t_pWaiter;
+}
 
 HWND NewHandle()
 {
@@ -157,16 +173,15 @@
 
 BOOL AfxIsWindowOfCurrentThread(HWND hWnd)
 {
+	// A thread has one live window at most, the main window of its queue: the registry, which
+	// all threads share, need not be asked.
+	return hWnd && AfxGetThreadMainWnd() == hWnd ? TRUE : FALSE;
+}
+
+BOOL IsWindow(HWND hWnd)
+{
 	Registry& reg = GetRegistry();
-	std::lock_guard lock(reg.m);
-	auto it = reg.windows.find(hWnd);
-	return it != reg.windows.end() && it->second->owner == std::this_thread::get_id() ? TRUE : FALSE;
-}
-
-BOOL IsWindow(HWND hWnd)
-{
-	Registry& reg = GetRegistry();
-	std::lock_guard lock(reg.m);
+	std::shared_lock lock(reg.m);
 	return hWnd && reg.windows.count(hWnd) ? TRUE : FALSE;
 }
 
@@ -176,7 +191,7 @@
 	std::shared_ptr<ThreadQueue> q;
 	std::deque<std::shared_ptr<PendingCall>> orphans;
 	{
-		std::lock_guard regLock(reg.m);
+		std::unique_lock regLock(reg.m);
 		auto it = reg.windows.find(hWnd);
 		if (it == reg.windows.end())
 			return FALSE;
@@ -184,6 +199,9 @@
 		reg.windows.erase(it);
 
 		std::lock_guard queueLock(q->m);
+		// No call can be queued for the window any more: sorting the queue, however long, need
+		// not hold up the callers of other windows.
+		regLock.unlock();
 		if (q->hMainWnd == hWnd)
 			q->hMainWnd = nullptr;
 		std::deque<std::shared_ptr<PendingCall>> kept;
@@ -341,7 +359,9 @@
 {
 	if (m_pPending)
 		throw CApplicationErrorException("The previous asynchronous call has not been waited for");
-	if (!m_hWnd)
+	// The owner runs it here: queueing would wait on itself. Decided before anything is
+	// allocated, as a direct call needs no bookkeeping.
+	if (!m_hWnd || AfxIsWindowOfCurrentThread(m_hWnd))
 	{
 		OnCall();
 		return;
@@ -350,7 +370,7 @@
 	auto call = std::make_shared<PendingCall>();
 	call->hWnd = m_hWnd;
 	call->run = [this] { OnCall(); };
-	call->waiter = t_pQueue ? std::shared_ptr<Waiter>(t_pQueue) : std::make_shared<Waiter>();
+	call->waiter = GetCallerWaiter();
 	// Set before the call can start: OnCall may look at this wrapper. A synchronous call never
 	// sets it, so OnCall can call the same wrapper again.
 	if (bAsync)
@@ -359,26 +379,17 @@
 	std::shared_ptr<ThreadQueue> target;
 	{
 		Registry& reg = GetRegistry();
-		std::lock_guard regLock(reg.m);
+		// Held until the call is queued: DestroyWindow must find it there or not at all.
+		std::shared_lock regLock(reg.m);
 		auto it = reg.windows.find(m_hWnd);
 		if (it == reg.windows.end())
 		{
 			m_pPending.reset();
 			throw CApplicationErrorException(kInvalidHandle);
 		}
-		// The owner runs it here: queueing would wait on itself.
-		if (it->second->owner != std::this_thread::get_id())
-		{
-			target = it->second;
-			std::lock_guard queueLock(target->m);
-			target->tasks.push_back(call);
-		}
-	}
-	if (!target)
-	{
-		m_pPending.reset();
-		OnCall();
-		return;
+		target = it->second;
+		std::lock_guard queueLock(target->m);
+		target->tasks.push_back(call);
 	}
 	target->cv.notify_all();
 
